The geometry rules of the bitmap plane are written out twice, once for X and once for Y, and most explanations stand only beside the X half. A correction to one axis can easily miss the other. The texture coordinates already disagree: with a used part of zero in U, GetTopLeftU divides by zero and returns NaN, while GetCoordinate returns 0. Please have each shared rule stated and explained in one place for both axes, and have GetTopLeftU return 0 in that case. All other results must stay as they are, because drawing and placement rest on them.

The plane keeps a size, an offset, a reference size and a factor for the texture coordinates, and each of these exists once per axis. The present code spells out every formula for both axes. SetWidth and SetHeight contain the same three steps, GetWidthCorrected and GetHeightCorrected the same ratio, and GetCenterOfProjectionAbsX and GetCenterOfProjectionAbsY the same sum.

The explanations are not doubled, and that is part of the problem. The comment on why half the growth goes into the offset stands in SetWidth, while SetHeight carries the bare arithmetic. Someone who starts reading at the height has to guess that the reasoning for the width applies. Someone who corrects the width has nothing in the code that points to the second copy.

The texture coordinates show what such copies lead to. GetCoordinate checks the factor for zero before it divides, and its comment says that 0 is returned in that case. GetTopLeftU does not go through it. It checks only that the array has elements and then divides m_kTexCoords[0] by m_fTexUsedU directly. The accessors of the other corners and of the top-left V do call GetCoordinate, so this one alone lacks the check.

An example makes the difference concrete. Starting from factors of 1, SetTexUsed(0.0f, 0.5f) multiplies each stored U by 0, so m_kTexCoords[0] becomes 0, and m_fTexUsedU is then set to 0. Under the present lines GetTopLeftU computes 0 / 0, which is NaN, whereas GetCoordinate(0) gives 0 for the same state. Once GetTopLeftU returns GetCoordinate(0), it gives 0 as well.

That value matters to drawing. The Vorb back end reads GetTopLeftU into a local variable in its plane code, and a NaN there would probably spread into every vertex value computed from it. A zero is a degenerate coordinate too, but it is finite and it agrees with the other corners.

For the shared rules I want small free functions in an unnamed namespace, each of which handles one axis and receives its values as arguments. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. A structure that groups size, offset and reference per axis would be tidier still. However, the members are protected, and derived planes probably read them by their present names, so I leave the data layout alone.

The most valuable pair is the conversion between offset and position. PositionFromOffset and OffsetFromPosition both build on CentredPosition, so one is visibly the inverse of the other. The fragment container relies on exactly this: it reads GetXPos2D and GetYPos2D and later hands the values back to SetPos2D. If the two directions ever used different centring, the plane would move although the caller asked for the old position.

In numbers, an owner of width 200 and a plane of width 100 have a centred position of 50. SetXPos2D(10) therefore stores 10 - 50 = -40, and GetXPos2D returns 50 + (-40) = 10. The present lines give the same two values. The depth assignment that follows the offset in both setters stays in the setters, because it belongs to the plane as a whole and not to an axis.

ResizeAxis takes the new size, the flag and the owner's current size by value, and the size, offset and reference by reference. The order inside it matters: the growth has to be computed from the old size before that size is overwritten. For an owner of height 200 and a plane that goes from 100 to 140 with bKeepPlace false and an offset of 0, the offset becomes 20 and the position stays at (200 - 140) / 2 + 20 = 50. With bKeepPlace true the offset stays 0 and the position becomes 30. SetHeight already produces these values today, only without an explanation. Three float references in a row are easy to swap, so both calls pass them in the same order: size, offset, reference.

I keep the order of the floating-point operations in each formula. ScaledSize divides the owner's size by the reference first and multiplies by the plane's size afterwards, as the two getters do now, because the other order can round differently. The zero check on the reference moves along with the formula, so an owner that had no size when the reference was taken still yields 0. DistanceFromScreenCentre likewise subtracts half the screen from half the owner before it adds the position, which gives 100 - 400 + 100 = -200 for the documented example.

On the texture side, the rule that even indices are U and odd ones V is now written as a condition in SetCoordinate, in GetCoordinate and in the loop of SetTexUsed. TexFactor becomes the single place for it. In the loop, each coordinate is divided by the old factor of its axis and multiplied by the new one, so 0.75 stored at a factor of 0.75 still becomes 0.5 at a factor of 0.5. The loop still runs before the members take the new factors, which it needs in order to divide out the old ones.

I considered dropping the zero checks in favour of refusing a zero factor in SetTexUsed. That would alter what GetTexUsedU and GetTexUsedV report after such a call, and it is a larger decision than this task calls for. Returning 0 from the reading side matches what the comment in GetCoordinate already promises.

No public signature changes, so derived planes and callers compile as before. GetTopLeftU remains virtual and can still be overridden. The single visible difference is its result when the U factor is zero. With nonzero factors it performs the same division as before, so a check such as the existing one that expects 1 from it after SetTexUsed(0.5f, 0.25f) is not affected.

A test should pin down GetTopLeftU returning 0 after SetTexUsed with a zero U factor, next to another U accessor for comparison. Beyond that, the height deserves the same checks as the width: growth with and without bKeepPlace, the corrected size after the owner changes, and a round trip through SetYPos2D and GetYPos2D. Unequal owner sizes, say 200 by 300, are important there, because a width passed by mistake where a height belongs would go unnoticed in a square owner.

@@ -3,7 +3,9 @@
  * texture coordinates. Offsets run from the owner's centre to the plane's centre, and the 2D
  * position functions convert them to and from a corner position. Texture coordinates are stored
  * already multiplied by the used part of the texture, so the accessors and SetTexUsed must apply
- * the same factors. Drawing is left to overrides; DoDraw here only logs an error.
+ * the same factors. The rules that both axes share are the functions of the unnamed namespace
+ * below; the members only hand them the values of their axis. Drawing is left to overrides;
+ * DoDraw here only logs an error.
  */
 #include "wrappers/CGUIBitmapPlane.h"
 
@@ -16,6 +18,69 @@
 
 const float CGUIBitmapPlane::ms_vNear = 1.0f;
 const float CGUIBitmapPlane::ms_vFar = 32000.0f;
+
+namespace
+{
+// Each function states a rule for one axis, and X and Y share it: a size is a width or a height, a
+// position is the plane's left or top edge measured from the same edge of the owner.
+
+// The position of a plane without an offset: a plane of 100 in an owner of 200 lies at 50.
+float CentredPosition(float fOwnerSize, float fSize)
+{
+    return (fOwnerSize - fSize) / 2.0f;
+}
+
+// The offset moves the plane away from the centred position: for the plane above, -40 gives 10.
+float PositionFromOffset(float fOffset, float fOwnerSize, float fSize)
+{
+    return CentredPosition(fOwnerSize, fSize) + fOffset;
+}
+
+// The inverse of PositionFromOffset: the plane above placed at 10 gets the offset -40. Both current
+// sizes enter here, so a later change of the owner's size moves the position.
+float OffsetFromPosition(float fPosition, float fOwnerSize, float fSize)
+{
+    return fPosition - CentredPosition(fOwnerSize, fSize);
+}
+
+// Gives the plane a new size along one axis and adapts its offset and reference size.
+void ResizeAxis(float fNewSize, bool bKeepPlace, float fOwnerSize, float& rfSize, float& rfOffset,
+                float& rfReference)
+{
+    // The offset belongs to the centre, so a new size alone moves both edges. Without bKeepPlace
+    // half the growth is added, which holds the position: in an owner of 200, going from 100 to
+    // 140 adds 20 and the position stays 50. With bKeepPlace the centre stays and the position
+    // becomes 30.
+    if (!bKeepPlace)
+    {
+        rfOffset += (fNewSize - rfSize) / 2.0f;
+    }
+    rfSize = fNewSize;
+    // The new size holds for the owner's present size, so ScaledSize returns it unscaled until the
+    // owner changes.
+    rfReference = fOwnerSize;
+}
+
+// The size follows the owner in proportion: a plane of 50 set at an owner size of 200 counts as 75
+// once the owner measures 300. A reference of zero has no ratio and gives 0.
+float ScaledSize(float fSize, float fOwnerSize, float fReference)
+{
+    return fReference == 0.0f ? 0.0f : fOwnerSize / fReference * fSize;
+}
+
+// The distance of the owner's centre from the screen's centre: an owner at 100 with size 200 on a
+// screen of 800 gives 100 - 400 + 100 = -200.
+float DistanceFromScreenCentre(float fOwnerAbsPosition, float fOwnerSize, unsigned int uiScreenSize)
+{
+    return fOwnerSize / 2.0f - static_cast<float>(uiScreenSize) / 2.0f + fOwnerAbsPosition;
+}
+
+// The factor that belongs to a texture coordinate: even indices are U and odd ones V.
+float TexFactor(unsigned int uiIndex, float fU, float fV)
+{
+    return (uiIndex & 1u) == 0 ? fU : fV;
+}
+} // namespace
 
 // The owner's current size becomes the reference from which the corrected sizes are scaled.
 CGUIBitmapPlane::CGUIBitmapPlane(unsigned int uiID, const CGUIObject& kOwner, float fWidth, float fHeight)
@@ -38,43 +103,27 @@
 
 void CGUIBitmapPlane::SetWidth(float fWidth, bool bKeepPlace)
 {
-    // The offset belongs to the centre, so a new width alone moves both edges. Without bKeepPlace
-    // half the growth is added, which holds the GetXPos2D position: in an owner of 200, going from
-    // 100 to 140 adds 20 and the position stays 50. With bKeepPlace the centre stays and the
-    // position becomes 30.
-    if (!bKeepPlace)
-    {
-        m_fXOffset += (fWidth - m_fWidth) / 2.0f;
-    }
-    m_fWidth = fWidth;
-    // The new width holds for the owner's present size, so GetWidthCorrected returns it unscaled
-    // until the owner changes.
-    m_fReferenceWidth = m_rkOwner.GetCurrentWidth();
+    ResizeAxis(fWidth, bKeepPlace, m_rkOwner.GetCurrentWidth(), m_fWidth, m_fXOffset, m_fReferenceWidth);
 }
 
 void CGUIBitmapPlane::SetHeight(float fHeight, bool bKeepPlace)
 {
-    if (!bKeepPlace)
-    {
-        m_fYOffset += (fHeight - m_fHeight) / 2.0f;
-    }
-    m_fHeight = fHeight;
-    m_fReferenceHeight = m_rkOwner.GetCurrentHeight();
+    ResizeAxis(fHeight, bKeepPlace, m_rkOwner.GetCurrentHeight(), m_fHeight, m_fYOffset, m_fReferenceHeight);
 }
 
 void CGUIBitmapPlane::SetCoordinate(unsigned int uiIndex, float fValue)
 {
     if (uiIndex < m_kTexCoords.GetQuantity())
     {
-        // Even indices are U and odd ones V. With a used part of 0.75 in U, a value of 1 is stored
-        // as 0.75, and GetCoordinate divides it back to 1.
-        m_kTexCoords[uiIndex] = fValue * ((uiIndex & 1u) == 0 ? m_fTexUsedU : m_fTexUsedV);
+        // With a used part of 0.75 in U, a value of 1 is stored as 0.75, and GetCoordinate divides
+        // it back to 1.
+        m_kTexCoords[uiIndex] = fValue * TexFactor(uiIndex, m_fTexUsedU, m_fTexUsedV);
     }
 }
 
 float CGUIBitmapPlane::GetCoordinate(unsigned int uiIndex) const
 {
-    const float fFactor = (uiIndex & 1u) == 0 ? m_fTexUsedU : m_fTexUsedV;
+    const float fFactor = TexFactor(uiIndex, m_fTexUsedU, m_fTexUsedV);
     // A factor of zero cannot be divided out, so 0 is returned as for an index out of range.
     if (fFactor == 0.0f || uiIndex >= m_kTexCoords.GetQuantity())
     {
@@ -85,35 +134,31 @@
 
 float CGUIBitmapPlane::GetTopLeftU() const
 {
-    return m_kTexCoords.GetQuantity() != 0 ? m_kTexCoords[0] / m_fTexUsedU : 0.0f;
+    return GetCoordinate(0);
 }
 
 float CGUIBitmapPlane::GetCenterOfProjectionAbsX() const
 {
-    const float fScreen =
-        static_cast<float>(CGUIComponentManager::GetInstance().GetGfxWrap().GetVirtualScreenWidth());
-    // The distance of the owner's centre from the screen's centre: an owner at 100 with width 200
-    // on a screen of 800 gives 100 - 400 + 100 = -200.
-    return m_rkOwner.GetCurrentWidth() / 2.0f - fScreen / 2.0f + m_rkOwner.GetCurrentAbsXPos();
+    return DistanceFromScreenCentre(
+        m_rkOwner.GetCurrentAbsXPos(), m_rkOwner.GetCurrentWidth(),
+        CGUIComponentManager::GetInstance().GetGfxWrap().GetVirtualScreenWidth());
 }
 
 float CGUIBitmapPlane::GetCenterOfProjectionAbsY() const
 {
-    const float fScreen =
-        static_cast<float>(CGUIComponentManager::GetInstance().GetGfxWrap().GetVirtualScreenHeight());
-    return m_rkOwner.GetCurrentHeight() / 2.0f - fScreen / 2.0f + m_rkOwner.GetCurrentAbsYPos();
+    return DistanceFromScreenCentre(
+        m_rkOwner.GetCurrentAbsYPos(), m_rkOwner.GetCurrentHeight(),
+        CGUIComponentManager::GetInstance().GetGfxWrap().GetVirtualScreenHeight());
 }
 
 float CGUIBitmapPlane::GetWidthCorrected() const
 {
-    // The width follows the owner in proportion: a plane of 50 set at an owner width of 200 counts
-    // as 75 once the owner is 300 wide. A reference of zero has no ratio and gives 0.
-    return m_fReferenceWidth == 0.0f ? 0.0f : m_rkOwner.GetCurrentWidth() / m_fReferenceWidth * m_fWidth;
+    return ScaledSize(m_fWidth, m_rkOwner.GetCurrentWidth(), m_fReferenceWidth);
 }
 
 float CGUIBitmapPlane::GetHeightCorrected() const
 {
-    return m_fReferenceHeight == 0.0f ? 0.0f : m_rkOwner.GetCurrentHeight() / m_fReferenceHeight * m_fHeight;
+    return ScaledSize(m_fHeight, m_rkOwner.GetCurrentHeight(), m_fReferenceHeight);
 }
 
 void CGUIBitmapPlane::SetTexUsed(float fU, float fV)
@@ -127,8 +172,8 @@
     {
         // Takes out the old factor before applying the new one, so GetCoordinate keeps its
         // results: 0.75 stored at a factor of 0.75 becomes 0.5 at a factor of 0.5.
-        m_kTexCoords[i] =
-            (i & 1u) == 0 ? m_kTexCoords[i] / m_fTexUsedU * fU : m_kTexCoords[i] / m_fTexUsedV * fV;
+        const float fOldFactor = TexFactor(i, m_fTexUsedU, m_fTexUsedV);
+        m_kTexCoords[i] = m_kTexCoords[i] / fOldFactor * TexFactor(i, fU, fV);
     }
     m_fTexUsedU = fU;
     m_fTexUsedV = fV;
@@ -173,17 +218,14 @@
 
 void CGUIBitmapPlane::SetXPos2D(float fX)
 {
-    // The inverse of GetXPos2D: in an owner of 200, a plane of 100 placed at 10 gets the offset
-    // -40. Both current widths enter here, so a later change of the owner's width moves the
-    // position.
-    m_fXOffset = fX - (m_rkOwner.GetCurrentWidth() - m_fWidth) / 2.0f;
+    m_fXOffset = OffsetFromPosition(fX, m_rkOwner.GetCurrentWidth(), m_fWidth);
     // Setting either 2D coordinate also resets the depth to the 2D plane.
     m_fZ = Get2DPlaneDistance();
 }
 
 void CGUIBitmapPlane::SetYPos2D(float fY)
 {
-    m_fYOffset = fY - (m_rkOwner.GetCurrentHeight() - m_fHeight) / 2.0f;
+    m_fYOffset = OffsetFromPosition(fY, m_rkOwner.GetCurrentHeight(), m_fHeight);
     m_fZ = Get2DPlaneDistance();
 }
 
@@ -195,12 +237,12 @@
 
 float CGUIBitmapPlane::GetXPos2D() const
 {
-    return (m_rkOwner.GetCurrentWidth() - m_fWidth) / 2.0f + m_fXOffset;
+    return PositionFromOffset(m_fXOffset, m_rkOwner.GetCurrentWidth(), m_fWidth);
 }
 
 float CGUIBitmapPlane::GetYPos2D() const
 {
-    return (m_rkOwner.GetCurrentHeight() - m_fHeight) / 2.0f + m_fYOffset;
+    return PositionFromOffset(m_fYOffset, m_rkOwner.GetCurrentHeight(), m_fHeight);
 }
 
 CGUIRect CGUIBitmapPlane::GetScreenArea() const
